The mesher tests never look at a body's hash or screen bounds, although backends that redraw only what changed are meant to rely on them. Check that recolouring one tile changes that tile's hash, leaves the other tile's hash alone and moves neither tile's bounds.

Each MeshBody carries a `hash` over its vertices and the `bounds` of its triangles, for backends that redraw only what changed. The last check of the drawing-order test compares `firstIndex` and `indexCount` of neighbouring bodies, which says nothing about either field. A hash that missed vertex colours would leave a recoloured tile stale on the screen. A hash that mixed in another body's data would cause needless redraws.

I recolour a tile instead of moving it, because a move can also change the drawing order and both fields at once. A new colour has to change the hash while the rectangle stays put, so the two fields are tested apart. I look bodies up by their object rather than by position in `Bodies()`, so this test does not repeat the drawing-order check. A small fixture helper, `BodyOf`, does that and returns a copy, since the next `Build` probably refills the vector and a reference could go stale.

The tiles sit at x = -2 and x = 1. With the fixture's camera on the view axis, 20 units in front of them, the right tile's pivot lands at about x = 360, y = 480 on the 540 by 960 screen. The right tile's front spans roughly 316 to 408 horizontally and the left one's roughly 40 to 132. The right bounds must therefore contain that point and the left bounds must not. When the right face then goes from white to {1, 0, 0, 1}, its vertices' green and blue bytes drop from 255 to 0, so its hash must differ, while the left tile's vertices are the same as before.

A missing body would make `BodyOf` return a default MeshBody, and two defaults compare equal. The test therefore first asserts that the left body was found, and the containment check rules out an empty right one. The hash comparisons use only inequality and equality, so the test does not depend on which hash function the mesher uses.

@@ -50,6 +50,12 @@
             Renderer::Settings{.shape = MeshShape::Quad, .size = {0.8f, 0.8f, 0}, .material = material});
         return tile;
     }
+    // The body the last build made for an object; one without an object when there is none.
+    MeshBody BodyOf(const SceneObject& object) const {
+        for (const MeshBody& body : mesher.Bodies())
+            if (body.object == &object) return body;
+        return {};
+    }
     const SceneMesher& Build() {
         mesher.Build(engine);
         return mesher;
@@ -103,6 +109,24 @@
     EXPECT_GT(body.indexCount, 6u);
     // The index ranges follow each other in drawing order.
     EXPECT_EQ(mesher.Bodies()[1].firstIndex, mesher.Bodies()[0].firstIndex + mesher.Bodies()[0].indexCount);
+}
+
+TEST_F(SceneMesherTest, RecolouringATileChangesItsOwnHashAndNoBounds) {
+    SceneObject& left = Tile("Left", {-2, 0, 0});
+    SceneObject& right = Tile("Right", {1, 0, 0});
+    Build();
+    const MeshBody leftBefore = BodyOf(left), rightBefore = BodyOf(right);
+    ASSERT_EQ(leftBefore.object, &left);
+    // The right tile's pivot lies in its own rectangle on the screen and not in its neighbour's.
+    const Vec3 pivot = camera->WorldToScreenPoint({1, 0, 0});
+    EXPECT_TRUE(rightBefore.bounds.Contains({pivot.x, pivot.y}));
+    EXPECT_FALSE(leftBefore.bounds.Contains({pivot.x, pivot.y}));
+    right.Find("Face")->Get<Renderer>()->GetMaterial().SetColor("_Color", {1, 0, 0, 1});
+    Build();
+    EXPECT_NE(BodyOf(right).hash, rightBefore.hash);
+    EXPECT_EQ(BodyOf(right).bounds, rightBefore.bounds);
+    EXPECT_EQ(BodyOf(left).hash, leftBefore.hash);
+    EXPECT_EQ(BodyOf(left).bounds, leftBefore.bounds);
 }
 
 TEST_F(SceneMesherTest, AQuadWithoutAlphaAndHiddenRenderersEmitNothing) {
